The standard and overscan writers for modes 0 and 1 ignore the options' MaxColorCount and always allow 16 or 4 inks. A lower value should limit the picture's inks, so that pens stay free for other graphics. Two inks and the fixed colours must still fit. The default value must change nothing.

In Convert, limit depends on FKind.Mode alone: 16 for mode 0 and 4 otherwise. The options already carry MaxColorCount, which is documented as the colour limit of a computed palette, is held between 0 and 256 and defaults to 256. The conversion driver's copy of the options includes this setting, so a caller can ask for fewer colours, but this calculation never reads the request. Someone who wants to keep a few pens for sprites or text therefore cannot reserve them.

I want to settle the number once, where limit is set, because the palette steps further down probably all take their maximum from that constant. Trimming the finished palette afterwards would be worse, since the pixels would already refer to entries that have to go. A small helper next to CheckPaletteMode keeps the bounds together and leaves Convert with a single call.

The upper bound has to stay at the mode's pen count, because MaxColorCount can be far larger than that. The lower bound needs more care. Black-and-white drawing needs a dark and a light ink, so 0 and 1 have to become 2. Fixed colours are the user's own choice and not computed ones, so the limit must not fall below their count, which is itself capped at the pen count. std::clamp expresses both bounds, and I include <algorithm> for it.

With no fixed colours, mode 0 and MaxColorCount 12 give 16 today and will give 12. Mode 0 with MaxColorCount 8 and 10 fixed colours also gives 16 today and will give 10. With the default of 256, the result stays 16 in mode 0 and 4 in mode 1, so existing conversions keep their limit. A test should pin the default, a lower value in each mode, a value of 0 and a fixed palette larger than the requested count. I still have to check whether the settings panel offers this value for these modes.

@@ -22,6 +22,7 @@
 #include "TBitmap32.h"
 #include "zorvSwap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -403,6 +404,17 @@
     RaiseLastOSError(ERROR_INVALID_PASSWORD);
 }
 
+// How many inks a picture of mode 0 or 1 may take: the options' MaxColorCount, but never more than the
+// mode has pens. A lower count leaves the last pens free for whatever else is drawn on the screen.
+int32_t PictureInkLimit(const TCpcModeKind &AKind, TPxDestEngineOptions &AOptions) {
+  const int32_t pens = AKind.Mode == 0 ? 16 : 4;
+  // Black-and-white pictures need a dark and a light ink, so the limit is at least 2. The fixed
+  // colours are the user's own choice and not computed, so the limit leaves room for them too, as
+  // far as the pens go.
+  const int32_t least = std::clamp(AOptions.GetFixedPalette().GetCount(), 2, pens);
+  return std::clamp(AOptions.MaxColorCount(), least, pens);
+}
+
 // The 16 inks of a picture palette into a standard ".scr" (firmware numbers, entry 0 beyond its count),
 // with its border and the ".pal" companion.
 void WriteStandardInks(TPxAmstradCPCStream &AStream, uint8_t AMode, TPxPalette256 &AHardware, TPxPalette256 &APicture,
@@ -539,7 +551,8 @@
                                      std::unique_ptr<TPxStreamList> &AStreams) const override {
     CheckSize(ASource);
     const bool overscan = FKind.Layout == TCpcLayout::Overscan;
-    const int32_t limit = FKind.Mode == 0 ? 16 : 4;
+    // With the default MaxColorCount of 256 this is the pen count, 16 or 4.
+    const int32_t limit = PictureInkLimit(FKind, AOptions);
     auto streams = std::make_unique<TPxStreamList>();
     TPxImage image(ASource);
     ApplyAndClearFixes(image, AOptions);
